The additional charges screen spells out its wrap-around focus order by hand: six neighbour numbers per button, the button keys listed twice, and a literal last index for the fields. Derive the order and keys from position, so they cannot disagree. Navigation must stay unchanged.

Each row of detail_buttons passes make_button a key and six link numbers, but those six carry only two facts. Left, up and Shift-Tab all go to the previous button, while right, down and Tab all go to the next one, wrapping at both ends. The keys also repeat detail_keys in the same order. A slip in one of these numbers would compile and quietly send the focus to the wrong place. make_field already computes the same kind of ring for the amounts, but with the literal 5 as its last index.

I put the wrap rule into two small helpers that take an index and a count, and use them for both rings. make_button then needs only the button's position: it reads the key from detail_keys and fills the links as previous, next, previous, next, next, previous, which is the order of the move array in btn_s. I could fill the table in a loop when the screen opens, but a statically initialised table is what the code has now, and eight short calls keep it that way. I also keep the conditional form of make_field instead of a modulo, because it reads directly as "wrap at the end".

The values come out the same. For KEY_ALT_O the present row gives 7, 1, 7, 1, 1, 7; position 0 of eight gives previous 7 and next 1, hence the same six links. For 1008 the row gives 6, 0, 6, 0, 0, 6, and position 7 gives previous 6 and next 0. For the fields, make_field(0) still yields up 5 and down 1, and make_field(5) yields up 4 and down 0, given that kFieldCount is 6.

The links are int8_t, so the int results need an explicit cast inside the braced initialiser. The order of detail_keys now also decides the order of the buttons, so a comment says so. A test should pin down the wrap in both directions: Shift-Tab from the first button reaches the last, and Tab from the last returns to the first.

@@ -49,9 +49,13 @@
 
 const int detail_keys[kButtonCount] = {KEY_ALT_O, KEY_ESC, 1003, 1004, 1005, 1006, 1007, 1008};
 
+// Neighbours of item i in a ring of `count` items.
+constexpr int ring_prev(int i, int count) { return i == 0 ? count - 1 : i - 1; }
+constexpr int ring_next(int i, int count) { return i == count - 1 ? 0 : i + 1; }
+
 field make_field(int k) {
-    const int up = k == 0 ? 5 : k - 1;
-    const int down = k == 5 ? 0 : k + 1;
+    const int up = ring_prev(k, kFieldCount);
+    const int down = ring_next(k, kFieldCount);
     return field{.len = 7,
                  .col = 378,
                  .row = 142 + 25 * k,
@@ -87,15 +91,18 @@
     make_field(4), make_field(5), fields_end(),
 };
 
-btn_s make_button(int key, int8_t l, int8_t r, int8_t u, int8_t d, int8_t tab, int8_t back) {
-    return btn_s{B_STD, B_NORMAL, key, 0, key, nullptr, detail_button, {l, r, u, d, tab, back}};
+// Button i has key i of detail_keys; the focus moves in a ring in that order.
+btn_s make_button(int i) {
+    const int key = detail_keys[i];
+    const int8_t prev = static_cast<int8_t>(ring_prev(i, kButtonCount));
+    const int8_t next = static_cast<int8_t>(ring_next(i, kButtonCount));
+    return btn_s{B_STD,   B_NORMAL,      key, 0, key,
+                 nullptr, detail_button, {prev, next, prev, next, next, prev}};
 }
 
 btn_s detail_buttons[kButtonCount] = {
-    make_button(KEY_ALT_O, 7, 1, 7, 1, 1, 7), make_button(KEY_ESC, 0, 2, 0, 2, 2, 0),
-    make_button(1003, 1, 3, 1, 3, 3, 1),      make_button(1004, 2, 4, 2, 4, 4, 2),
-    make_button(1005, 3, 5, 3, 5, 5, 3),      make_button(1006, 4, 6, 4, 6, 6, 4),
-    make_button(1007, 5, 7, 5, 7, 7, 5),      make_button(1008, 6, 0, 6, 0, 0, 6),
+    make_button(0), make_button(1), make_button(2), make_button(3),
+    make_button(4), make_button(5), make_button(6), make_button(7),
 };
 
 // Every visit starts from this record: the focus on the first amount.
